The sweep form of the spacing code is meant to give the same results as the scan form, but nothing holds it to that while the program fills real timetables. If the two ever drift apart, SpacingPass and PointValuesAt just return different answers.

We want a build option, AUTOFILL_CHECK_SPACING, off by default. When it is set to 1, the point values and chosen positions of the sweep form are compared with the scan form. The first difference is written to stderr with enough detail to repeat the case, and the program stops. Ordinary builds must behave as they do now.

The comment at the top describes two ways to score a sequence. The sweep form builds a table of point values by distance once per pass, and the scan form calls GetSubjectPointValue per position. The comment says that the scan gives the same values for more work. That is a promise between two pieces of code, and at run time nothing enforces it.

The promise can break because the sweep form does not ask GetSubjectPointValue at all. SpacingPass takes its values from valuesByDistance, built from the last position and SubjectSet, so it assumes that a value depends on distance, N and the setting alone. If someone later gives GetSubjectPointValue another term, the table does not learn of it. SpacingPass then goes on swapping entries by the old rule, and PointValuesAt returns the old numbers, without any sign of trouble.

The tests do compare the two forms, since SpacingTest expects PointValuesAt to equal PointValuesAtByScan. Such a comparison covers the sequences that somebody thought to write down. The engine works on shuffled sequences with whatever subjects, periods and setting the user picked, and those are the inputs on which I would like a second opinion while developing.

I therefore want an option that compares the forms on live data. It has to be a build option rather than a parameter. The functions keep their signatures, and their callers should not have to know about a development aid. The macro AUTOFILL_CHECK_SPACING defaults to 0 through an #ifndef, so a build that says nothing about it gets no checking. Defining it as 1 on the compiler's command line turns the checks on.

I turn the macro into a constexpr bool, kCheckSpacing, and test it with a plain if instead of wrapping the checks in #if blocks. Code inside a disabled #if is not compiled, so it goes stale when a signature changes and fails only on the day somebody needs it. With a constant condition the compiler sees the checks in every build, and it can drop the calls when the constant is false. It also means that the helper functions do not count as unused in an ordinary build.

An alternative is to let SpacingPass run the scan and quietly use its answer when the two differ. I reject that, because it hides the fault that the option exists to find. Throwing an exception is another possibility, but a handler further up might swallow it or turn it into a general message. Writing the case to stderr and calling std::abort leaves the evidence in place, and a debugger stops at the right spot.

The comparison has two levels. checkValues compares the swept values with the result of PointValuesAtByScan for positions 1 to the last one. checkBestPosition first does that for the entry at position i, and then compares the chosen position with what bestPositionByScan picks. The order matters for diagnosis. If the values differ, the chosen positions may differ as a consequence, and the report should name the cause. If the values agree and the choice still differs, the fault lies in the search itself, for example in how it treats ties.

I compare doubles with exact equality on purpose. The existing test already expects equal vectors of doubles, so a tolerance here would be weaker than what is required today. A tolerance would also miss the case that hurts most in a search for the highest value, where a difference in the last bit turns a tie into a strict win and moves an entry elsewhere. For the same reason the report prints values with %.17g, which is enough digits to tell two different doubles apart.

As an example, take the sequence {0, 7, 7, 3, 3}, whose last position is 4, and suppose that GetSubjectPointValue has been changed so that subject 7 is worth 80 at position 3 while the table still gives 75. Under the present lines PointValuesAt returns a vector with 75 at element 3, and the caller has no way to notice. With the option set to 1, and position 3 being the first that differs, the program writes that position 3 of 4 is worth 75 by the sweep and 80 by the scan. It then writes subject 7, the setting and the sequence, and aborts. With the option at 0, PointValuesAt returns the same 75 as before.

The second line of the report prints the sequence in braces with element 0 included, so {0, 7, 7, 3, 3} comes out in just that form. That is deliberate, because it can be pasted into a test as an initialiser for std::vector<int32_t>. Together with the subject and the setting it is everything that PointValuesAt and PointValuesAtByScan take, so a failure on a live timetable becomes a small regression case without reconstructing the shuffle. For a wrong choice the report also gives the position whose entry was being placed.

The check has to see the sequence before the swap, because both forms must judge the same state. In SpacingPass I place it inside the lambda handed to pass, after bestPosition has answered and before the lambda returns. At that moment the sequence has not been touched for this position, and the checks take it by const reference, so they cannot disturb it. The lambda still returns the answer of bestPosition.

Short sequences need no special treatment. The loop in checkValues starts at 1 and ends at the last position, so a sequence that holds nothing but element 0 is never compared and cannot trigger a stop. Element 0 is unused by agreement, and I leave it out of the comparison for that reason.

The cost is real when the option is on. For an entry being placed, the check computes the swept values once more and scans the sequence form twice, once for the values and once for the choice. I do not try to share this work, since the checks are easier to trust when they are independent and the build is meant for development. The checks also do not call yield, so the hook is not called more often because of them. The comment at the top should say that the option slows the sweep form down, so that nobody ships it by accident.

For tests, the existing suite should pass unchanged in an ordinary build. The useful addition is to build and run the same suite with AUTOFILL_CHECK_SPACING set to 1, where the cases must also pass without an abort. Pinning down the report itself would need the two forms to disagree, which they should not do with the scoring as it stands, so I would confirm that part by hand with a temporary change to the scoring.

@@ -6,18 +6,35 @@
  * pass and finds a subject's nearest repeat for every position in one walk. The scan form calls
  * GetSubjectPointValue per position, which gives the same values for more work. PointValuesAt and
  * PointValuesAtByScan return those per-position values.
+ *
+ * The two forms must agree exactly. A build with AUTOFILL_CHECK_SPACING defined as 1 holds them
+ * against each other while the program runs: what SpacingPass and PointValuesAt work out by the
+ * sweep is worked out by the scan as well, and the first difference is written to stderr and stops
+ * the program. This makes the sweep form slower than the scan form, so it is meant for development
+ * and not for a build that users get.
  */
 #include "autofill/Spacing.h"
 
 #include "autofill/Scoring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// 1 checks the sweep form against the scan form at run time, 0 leaves the checks out. Set it on the
+// compiler's command line.
+#ifndef AUTOFILL_CHECK_SPACING
+#define AUTOFILL_CHECK_SPACING 0
+#endif
 
 namespace AutoFill {
 namespace {
 
 using Yield = std::function<void()>;
+
+// Tested with a plain `if`, so that the checks are compiled in every build and cannot go stale.
+constexpr bool kCheckSpacing = AUTOFILL_CHECK_SPACING != 0;
 
 void yieldNow(const Yield& yield)
 {
@@ -77,6 +94,32 @@
     // only once.
     for (int32_t c = 1; c <= N; ++c) value[size_t(c)] = byDistance[size_t(nearestOther(at, next, c, N))];
     return value;
+}
+
+// Ends a failed check: writes out the case it failed on and stops the program.
+[[noreturn]] void stopOnDifference(const std::vector<int32_t>& sequence, int32_t subject, int32_t SubjectSet)
+{
+    // The sequence is written with element 0, as a test would take it: {0, 7, 7, 3, 3}.
+    std::fprintf(stderr, "  subject %d, set %d, sequence {", int(subject), int(SubjectSet));
+    for (size_t n = 0; n < sequence.size(); ++n)
+        std::fprintf(stderr, "%s%d", n == 0 ? "" : ", ", int(sequence[n]));
+    std::fputs("}\n", stderr);
+    std::abort();
+}
+
+// Holds a subject's swept values against the scanned ones. They are compared exactly: a difference
+// in the last bit is enough to turn a tie into a move.
+void checkValues(const std::vector<int32_t>& sequence, int32_t subject, int32_t SubjectSet,
+                 const std::vector<double>& swept)
+{
+    const int32_t N = lastPosition(sequence);
+    const std::vector<double> scanned = PointValuesAtByScan(sequence, subject, SubjectSet);
+    for (int32_t c = 1; c <= N; ++c) {
+        if (swept[size_t(c)] == scanned[size_t(c)]) continue;
+        std::fprintf(stderr, "Spacing check: position %d of %d is worth %.17g by the sweep, %.17g by the scan\n",
+                     int(c), int(N), swept[size_t(c)], scanned[size_t(c)]);
+        stopOnDifference(sequence, subject, SubjectSet);
+    }
 }
 
 // Where the subject at position i scores highest, keeping i on ties.
@@ -105,6 +148,20 @@
     return iBestSubjectIndex;
 }
 
+// Holds the position the sweep chose for the entry at i against the scan's choice. The values come
+// first: where they differ they are the cause, and a different choice only follows from them.
+void checkBestPosition(const std::vector<int32_t>& sequence, int32_t i, int32_t SubjectSet,
+                       const std::vector<double>& byDistance, int32_t swept)
+{
+    const int32_t x = sequence[size_t(i)];
+    checkValues(sequence, x, SubjectSet, valuesAt(sequence, x, byDistance));
+    const int32_t scanned = bestPositionByScan(sequence, i, SubjectSet);
+    if (swept == scanned) return;
+    std::fprintf(stderr, "Spacing check: the entry at position %d goes to %d by the sweep, to %d by the scan\n",
+                 int(i), int(swept), int(scanned));
+    stopOnDifference(sequence, x, SubjectSet);
+}
+
 template <typename FindBest>
 void pass(std::vector<int32_t>& sequence, const Yield& yield, FindBest findBest)
 {
@@ -136,7 +193,12 @@
 {
     // Swaps never change N, so the table of values by distance stays valid for the whole pass.
     const std::vector<double> byDistance = valuesByDistance(lastPosition(sequence), SubjectSet);
-    pass(sequence, yield, [&](int32_t i) { return bestPosition(sequence, i, byDistance); });
+    pass(sequence, yield, [&](int32_t i) {
+        const int32_t best = bestPosition(sequence, i, byDistance);
+        // Checked before the swap, while both forms still judge the same sequence.
+        if (kCheckSpacing) checkBestPosition(sequence, i, SubjectSet, byDistance, best);
+        return best;
+    });
 }
 
 void SpacingPassByScan(std::vector<int32_t>& sequence, int32_t SubjectSet, const Yield& yield)
@@ -146,7 +208,9 @@
 
 std::vector<double> PointValuesAt(const std::vector<int32_t>& sequence, int32_t subject, int32_t SubjectSet)
 {
-    return valuesAt(sequence, subject, valuesByDistance(lastPosition(sequence), SubjectSet));
+    std::vector<double> value = valuesAt(sequence, subject, valuesByDistance(lastPosition(sequence), SubjectSet));
+    if (kCheckSpacing) checkValues(sequence, subject, SubjectSet, value);
+    return value;
 }
 
 std::vector<double> PointValuesAtByScan(const std::vector<int32_t>& sequence, int32_t subject, int32_t SubjectSet)
